When a newly opened port gets a handle number that an older registration still carries, the register keeps both, so the old port name still leads to the new port's line. Registering a port should supersede leftover registrations of its handle, without closing the new line.

`Add` puts a new `CPortData` at the head of `reg.entries` without looking at what is already there. A handle is a file descriptor, and the system reuses a descriptor's number once it has been closed. If a line is closed by some route other than the register's own `Release`, its entry stays behind, and a later `Add` can bring the same number under another name. `FirstWith` copes for lookups by handle, because it returns the most recently added match. `Claim` searches by name, so it can still reach the leftover entry.

Take `Add(5, "COM1")`, a close of descriptor 5 elsewhere, then `Add(5, "COM2")`. Today the list holds both entries. `NameOf(5)` gives "COM2", but claiming "COM1" reports `crInUse` with handle 5, which is now the line of COM2. With the leftover dropped, only the "COM2" entry remains for handle 5, and claiming "COM1" gives `crNotRegistered`, so the caller can open that port afresh. An `Add` whose handle has no earlier entry gives the same list as before.

I do the cleanup in `Add` because that is the moment when the reused number proves the older entry stale. Making `Claim` test whether a handle is still alive would not settle it: descriptor 5 is alive, it just belongs to another port. The leftover must not go through `SerialLine::Close` either, since that would close the line just opened. The old entry's holder count goes with it, and the new entry starts with one holder as usual.

The walk saves each position before `GetNext` moves on, so removing a node is safe, and it covers several leftovers. It runs under the lock that `Add` already takes. This relies on `Add` being called only for newly opened ports, as its contract says; I still have to check that at the call in the channel code. A test should register two names under one handle, then check that the old name is unregistered, the new name is found, and one `Release` leaves the handle unregistered.

@@ -24,8 +24,21 @@
     return *s_registry;
 }
 
-// List order is head first, and Add inserts at the head, so the most recently added entry with
-// this handle is found.
+// Deletes every entry with this handle, whatever its holder count. The line is not closed, since
+// the number may already belong to a newly opened port.
+void DropStale(CObList& entries, int hPort)
+{
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        auto* entry = static_cast<CPortData*>(entries.GetNext(pos));
+        if (entry->m_hPort != hPort)
+            continue;
+        entries.RemoveAt(at);
+        delete entry;
+    }
+}
+
+// Add keeps at most one entry per handle, so the first match is the only one.
 CPortData* FirstWith(CObList& entries, int hPort)
 {
     for (CObject* p : entries) {
@@ -63,6 +76,9 @@
 {
     Registry& reg = TheRegistry();
     CSingleLock lock(&reg.mutex, true);
+    // A handle number is given out again only after its line was closed, so an entry that still
+    // carries it describes a port that is gone.
+    DropStale(reg.entries, hPort);
     reg.entries.AddHead(new CPortData(hPort, strPortName));
 }
 
